The limit checks for the per-model settings compare a standard value with its minimum and maximum, but never with the settings file. A reader that returned the standard block for all three limit types, or left its record untouched, would give three equal records and go unnoticed.

For each optional device a model has, the tests should confirm that the mode in each of the three records is the one in the matching file block. On colour printers, the standard and maximum colour contrast should match the file too. A record its reader leaves unwritten should fail.

ExpectOptionLimits reads one device record three times, with kLimitStandard, kLimitMinimum and kLimitMaximum, and hands the three vectors to ExpectWithinLimits. That function probably does only what its name says, an ordering comparison field by field. Nothing in ExpectOptionLimits looks at the settings file, so the only evidence that the reader honoured the limit type is that the numbers are in order.

Equal numbers are in order as well. Suppose a model's file gives the cutter a "Mode" of 1 in the standard block, 0 in the minimum block and 3 in the maximum block. A reader that ignores limitType returns 1 three times, and 1 ≤ 1 ≤ 1 holds, so the present check passes. With the file consulted, the second record's 1 is compared with the 0 of "Cutter_Min" and the third record's 1 with the 3 of "Cutter_Max", and both comparisons fail.

The second weakness is the untouched record. LimitRecord already fills the record with 0xbd bytes before the reader runs, but nothing afterwards checks whether that pattern is gone. A reader that stores nothing yields -1111638595 in every field of all three records, which is again perfectly ordered. The readers are documented to zero the record first, so none of the pattern may survive. Counting the fields that still hold 0xbdbdbdbd and expecting 0 turns the fill into a real check; for an untouched CUTTER_PARAM the count is 7.

PrintLimits has the same problem in a worse form, because it declares its DEVMODE_PRINT_PARAM without initialising it. If the reader left a field alone, the test would compare indeterminate values. Reading through LimitRecord and copying the numbers back into the struct gives it the same fill and the same check. The list of fields it returns stays as it is, which matters because the eighth 32-bit field consists of two halves that have to be taken apart.

For the comparison with the file I choose "Mode". The six device records that go through ExpectOptionLimits all have a dwMode member, and the item has the same name in each device's block. One template can therefore cover them all with offsetof, including RZTI_PARAM, where dwMode is not the first field. A table of every item and its field for every device would check more, but it would repeat the readers' own tables in the test, and it would have to know which items a file may leave out. One item per block is enough to prove which block was read.

The same six records end in dwSpare, which has no item in the file. Since the reader zeroes the record, the spare must be 0 in each of the three. This goes a little further than the fill count, because it also catches a reader that stores one item too many and runs into the last field.

The label passed to ExpectOptionLimits, such as "Dispenser" or "Cutter", already equals the block name in the "DeviceOptions" group. I only rename the parameter from what to block and build the tag from it, so the calls can stay as they are. The suffixes "", "_Min" and "_Max" go into a small table beside their limit types, which keeps the order of the three records and the block names in one place. The file's value comes through ReadXML, independently of the record readers, and is converted as a decimal number. A missing item makes that helper report a failure naming the block, and the conversion of the empty text then simply gives 0 and does not throw.

The print record needs something different, because it draws on several groups and has no dwMode. Its colour contrast is the natural candidate: the test already asserts that "Color" and "Color_Max" hold "Contrast" exactly where the model has DOC_FEATURE_COLORPRINT. On those models I can compare print[0][9] and print[2][9] with the file without assuming anything new about its contents. I leave the minimum colour block out of this, since the assertions there say nothing about its presence. On other models the colour comparison does not run, because there is no block to compare with.

The checks have one natural limit. Where a model's file gives the same mode in two blocks, reading the wrong one of those two cannot show in the value. That is acceptable, because every model runs through the same readers and the fault shows as soon as one model's blocks differ. One assumption remains to be confirmed: every device block, with its minimum and maximum, must hold "Mode" whenever the model has the device. That is probably asserted already where the devices are matched to the option mask.

Only the test changes, and no existing expectation is dropped or relaxed. The ordering comparison still runs on the same three records after the new checks. offsetof and std::strtol need the headers cstddef and cstdlib, which I include explicitly. A failure inside the loop carries a trace with the full block name, so a wrong minimum reads as "Cutter_Min" and does not have to be worked out from a field number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -452,6 +454,8 @@
   reader(&record, printer, limitType);
   std::vector<LONG> numbers(sizeof(Record) / sizeof(LONG));
   std::memcpy(numbers.data(), &record, sizeof(Record));
+  // The reader zeroes the record first, so no field keeps the filling.
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), static_cast<LONG>(0xbdbdbdbdu)), 0);
   return numbers;
 }
 
@@ -463,18 +467,48 @@
   }
 }
 
+// The limit types in the order of the three records, each with the ending of its block's name.
+struct LimitBlock {
+  DWORD limitType;
+  const char* suffix;
+};
+constexpr LimitBlock kLimitBlocks[3] = {
+    {kLimitStandard, ""},
+    {kLimitMinimum, "_Min"},
+    {kLimitMaximum, "_Max"},
+};
+
+// The number that the model's file holds for an item of a block.
+LONG FileNumber(HANDLE printer, const char16_t* group, const std::string& block,
+                const char16_t* item) {
+  const std::u16string tag = Wide("<" + block + ">");
+  WCHAR value[kXmlValueChars] = {};
+  EXPECT_EQ(ReadXML(printer, group, tag.c_str(), item, value, TRUE), XML_OK) << block;
+  return static_cast<LONG>(std::strtol(xjtest::Narrow(value).c_str(), nullptr, 10));
+}
+
+// The three records of a device come each from its own block of "DeviceOptions", which the mode
+// shows, leave the spare field 0 and keep the standard values within the limits.
 template <typename Record>
-void ExpectOptionLimits(void (*reader)(Record*, HANDLE, DWORD), HANDLE printer, const char* what) {
-  const std::vector<LONG> records[3] = {LimitRecord(reader, printer, kLimitStandard),
-                                        LimitRecord(reader, printer, kLimitMinimum),
-                                        LimitRecord(reader, printer, kLimitMaximum)};
-  ExpectWithinLimits(records, what);
+void ExpectOptionLimits(void (*reader)(Record*, HANDLE, DWORD), HANDLE printer,
+                        const char* block) {
+  std::vector<LONG> records[3];
+  for (size_t i = 0; i < std::size(kLimitBlocks); ++i) {
+    const std::string name = std::string(block) + kLimitBlocks[i].suffix;
+    SCOPED_TRACE(name);
+    records[i] = LimitRecord(reader, printer, kLimitBlocks[i].limitType);
+    EXPECT_EQ(records[i][offsetof(Record, dwMode) / sizeof(LONG)],
+              FileNumber(printer, u"DeviceOptions", name, u"Mode"));
+    EXPECT_EQ(records[i][offsetof(Record, dwSpare) / sizeof(LONG)], 0);
+  }
+  ExpectWithinLimits(records, block);
 }
 
 // The print record's fields, the two halves of its eighth apart.
 std::vector<LONG> PrintLimits(HANDLE printer, DWORD limitType) {
+  const std::vector<LONG> numbers = LimitRecord(GetDevmodePrintParamFromXML, printer, limitType);
   DEVMODE_PRINT_PARAM p;
-  GetDevmodePrintParamFromXML(&p, printer, limitType);
+  std::memcpy(&p, numbers.data(), sizeof(p));
   return {static_cast<LONG>(p.dwContrast),
           static_cast<LONG>(p.dwSpeed),
           p.lYOffset,
@@ -528,6 +562,11 @@
   EXPECT_EQ(print[2][5], gpdText_.find("*Feature: MemoryCard") != std::string::npos ? 1 : 0);
   EXPECT_EQ(Holds(u"PrintParameter", u"<Color>", u"Contrast"), Has(DOC_FEATURE_COLORPRINT));
   EXPECT_EQ(Holds(u"PrintParameter", u"<Color_Max>", u"Contrast"), Has(DOC_FEATURE_COLORPRINT));
+  if (Has(DOC_FEATURE_COLORPRINT)) {
+    // The colour contrast of the record is that of the block of its limit type.
+    EXPECT_EQ(print[0][9], FileNumber(printer_, u"PrintParameter", "Color", u"Contrast"));
+    EXPECT_EQ(print[2][9], FileNumber(printer_, u"PrintParameter", "Color_Max", u"Contrast"));
+  }
   const std::vector<LONG> photocell[3] = {PhotocellLimits(printer_, kLimitStandard),
                                           PhotocellLimits(printer_, kLimitMinimum),
                                           PhotocellLimits(printer_, kLimitMaximum)};
